The tests for the saved game, the resume file and the settings file try an injected full disk only with no room at all, so a write cut off after some bytes is not covered there. A disk that takes the bytes but then fails to sync or close is not tried either. Cover both for all three files, with the same expectations as for a full disk. Also check that after a failed write, once the disk accepts writes again, the next write replaces the old file, tells the reader nothing and leaves no other file in the folder.

The injected disk-full test gives each writer a `DiskFullAfter` with a room of 0. That output answers the first write with ENOSPC, so not a single byte of the new file gets through. The test then checks through `expectKept` that the old bytes are still there, that the reader is told what that writer should tell, and that the folder's entries are the same as before. That is the simplest form of a full disk, and it says nothing about what happens once part of the file has been accepted.

The part-way case matters because it exercises a different failure. A write that crosses the edge of the free space returns a short count first, and ENOSPC only comes on the next call. A writer that took the short count for success would put a truncated file in place of a good one, yet it would pass with a room of 0. The test that fills a real disk does not reliably cover this either: it leaves no free page, and it is skipped where no disk can be mounted.

The second gap is a disk that accepts every byte and then reports an error at the sync or at the close. The test support already has `BrokenDisk`, which fails at whichever of these two steps it is given, so I need no new fake. The contract of the whole-file writer is that the new file takes its place only once every byte is on the disk. An error at either step should therefore look to the reader exactly like a full disk, and `expectKept` already expresses that.

The third gap is what follows a failure. The checks stop once the old file is known to be intact, but a failure could still leave something behind that blocks the next attempt, such as a lock that is never released. I want each failing-disk test to go one step further and write again through `systemFileOutput()`. The reader should be told nothing, the content should differ from `oldBytes`, and the folder should hold the one file and nothing else.

I put that check in a fixture method, `expectReplaced`, beside `expectKept`, because several tests need it and the two describe the opposite outcomes of the same call. It compares with `oldBytes` rather than with an exact expected text. The exact format of each file is probably pinned down by tests of its own, and repeating it here would tie this fixture to three formats. The comparison of the folder's entries also proves that the file exists, so a missing file cannot pass merely because its content differs from the old bytes.

For the part-way test I need amounts of room that really fall inside each file, and the three files have different sizes. A fixed number would be fragile: one chosen for a long file might let a short one fit completely, and the test would then expect a failure that never comes. So the test first writes each file normally over the old one and takes its size, then tries a room of one byte, of half the size, and of the size less one. The last is the most demanding, since only a single byte is missing.

Suppose a file comes out at 40 bytes. Under the present test the only room tried is 0, so the first write returns -1 and the new file has no content at all. With the new test the rooms are 1, 20 and 39. With 39, the output accepts 39 bytes and refuses the fortieth. The old file must still read as the 13 bytes of `oldBytes`, and the folder must list the same names as before. A writer that ignored the short count would leave 39 bytes there and fail the comparison.

Each attempt has to start from the same situation. The size is measured with the old file in place, because the settings file probably keeps the user it already has, and its size would then depend on what was there before. After the measurement and after every attempt the file is removed and `writeOld` puts the old one back. Each attempt also gets its own `DiskFullAfter`, since that object counts down the room it has left and could not be shared between writers.

For the sync and close failures, take the settings file with `BrokenDisk::Close`. All its bytes are accepted and synced, and then the close reports EIO. The reader must get the title "Настройки не сохраняются", and the file must still hold `[Users]` with `Old=`. The write that follows goes through the system output, so it must give an empty list and new content. The resume file differs in one respect only: its failure is silent, which `expectKept` already allows for through the empty `told` field.

The real-disk tests can check recovery too. After the filled disk has refused the write, I delete everything that was listed in the folder except the writer's own file. Going by the list rather than by the name `filler` is necessary, because filling the disk makes a variable number of small files besides the large one. `expectReplaced` then sees exactly one entry.

The read-only test is only half able to do the same. Where the folder was closed by its permissions, the test already gives them back, and the next write can be checked straight afterwards. Where a disk was remounted read-only, there is no counterpart in `SmallDisk` that makes it writable again. Adding one would mean touching the support header for little gain, so that branch keeps its present checks.

Nothing in the existing checks is weakened, and `expectKept` keeps its meaning. The comment at the top lists what a disk can do, so it has to name the part-way failure, the failed sync or close, and the write that succeeds afterwards. I keep the scoped traces specific, giving the room in one test and the failing step in the other, so that a failure says which writer and which moment broke.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three files the program writes (a saved game, a resume file, the settings file) against
-// what a disk can do: full, read-only, a link where the file goes, a folder that is a link.
+// what a disk can do: full at once or part way through the file, failing to sync or to close,
+// read-only, a link where the file goes, a folder that is a link.
 // The old file always stays as it was (a link: its target), and the reader is told, but for
-// a resume file, which is kept without a word.
+// a resume file, which is kept without a word. Once the disk takes writes again, the next one
+// replaces the old file.
 #include "support/failing_output.h"
 #include "interpreter/game.h"
 #include "support/quest_files.h"
@@ -71,6 +73,16 @@
         EXPECT_EQ(readFile(QDir(folder()).filePath(w.fileName)), oldBytes);
         EXPECT_EQ(told, w.told.isEmpty() ? QStringList() : QStringList{w.told});
         EXPECT_EQ(entriesOf(folder()), before);
+    }
+    // A write on a disk that takes it, over the old file: the file is a new one, the reader is
+    // told nothing, and the folder holds no other file.
+    void expectReplaced(const Writer& w)
+    {
+        EXPECT_EQ(w.write(folder(), systemFileOutput()), QStringList());
+        const QByteArray written = readFile(QDir(folder()).filePath(w.fileName));
+        EXPECT_NE(written, oldBytes);
+        EXPECT_GT(written.size(), 0);
+        EXPECT_EQ(entriesOf(folder()), QStringList{w.fileName});
     }
 
     QuestDir dir;
@@ -115,7 +127,47 @@
         const QStringList before = writeOld(w);
         DiskFullAfter full(0);
         expectKept(w, w.write(folder(), full), before);
+        expectReplaced(w);
         QFile::remove(QDir(folder()).filePath(w.fileName));
+    }
+}
+
+TEST_F(WritesTest, ADiskFullPartWayKeepsTheOldFile)
+{
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.what);
+        const QString path = QDir(folder()).filePath(w.fileName);
+        // How large the file gets when the disk takes all of it.
+        writeOld(w);
+        expectReplaced(w);
+        const qint64 size = QFileInfo(path).size();
+        ASSERT_GT(size, 1);
+        QFile::remove(path);
+        // Room for the first byte, for half the file, for all but the last byte.
+        for (const qint64 room : {qint64(1), size / 2, size - 1}) {
+            SCOPED_TRACE(room);
+            const QStringList before = writeOld(w);
+            DiskFullAfter partWay(room);
+            expectKept(w, w.write(folder(), partWay), before);
+            expectReplaced(w);
+            QFile::remove(path);
+        }
+    }
+}
+
+TEST_F(WritesTest, ADiskThatFailsToSyncOrCloseKeepsTheOldFile)
+{
+    // Every byte is taken, and only then does the disk say that it could not keep them.
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.what);
+        for (const BrokenDisk::Step step : {BrokenDisk::Sync, BrokenDisk::Close}) {
+            SCOPED_TRACE(step == BrokenDisk::Sync ? "at the sync" : "at the close");
+            const QStringList before = writeOld(w);
+            BrokenDisk broken(step);
+            expectKept(w, w.write(folder(), broken), before);
+            expectReplaced(w);
+            QFile::remove(QDir(folder()).filePath(w.fileName));
+        }
     }
 }
 
@@ -132,6 +184,12 @@
         disk.fill();
         const QStringList before = entriesOf(folder());
         expectKept(w, w.write(folder(), systemFileOutput()), before);
+        // Room again: all that filled the disk goes.
+        for (const QString& name : before) {
+            if (name != w.fileName)
+                QFile::remove(QDir(folder()).filePath(name));
+        }
+        expectReplaced(w);
     }
 }
 
@@ -151,8 +209,10 @@
             GTEST_SKIP() << "as root a read-only folder takes a read-only disk, and no disk "
                             "can be mounted here";
         expectKept(w, w.write(folder(), systemFileOutput()), before);
-        if (!disk.available())
+        if (!disk.available()) {
             QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            expectReplaced(w);
+        }
         QFile::remove(QDir(folder()).filePath(w.fileName));
     }
 }
